A kept input cannot be replayed under conditions of the developer's choosing. The loader target picks its export character set from a byte of the input, so trimming the input may silently switch it, and the pages target always stops at 12 records and 320 pages.

Let the environment decide: RM_FUZZ_CODEC takes PRESERVE, UTF-8, ANSEL or ALL, in any letter case, and RM_FUZZ_RECORDS and RM_FUZZ_PAGES take whole numbers from 1 up. Any other value must end the program with a message saying what is expected. With the variables unset or empty, runs stay as they are.

The loader target loads the bytes as a file, exports the document and loads the result again. The character set of that export comes from `codecs[data[size / 2] % 3]`, so the byte in the middle of the input chooses between PRESERVE, UTF-8 and ANSEL. While fuzzing this is a good choice: each input costs one export, and the mutations spread the work over the three sets.

It is a poor choice when someone is working on one failing input. Both the position and the value of the deciding byte depend on the content. Take an input of 200 bytes whose byte at index 100 is `A`, which is 65. 65 % 3 is 2, so the export is in ANSEL. Remove one byte from the end, and 199 / 2 is 99, so the byte at index 99 decides instead. If that byte is `B`, which is 66, the remainder is 0 and the export is in PRESERVE.

If the fault is in the ANSEL path, the shortened input now passes, although the fault has not gone. The person shrinking the file concludes that the removed byte mattered. The opposite question is also awkward: after mending a fault, I cannot ask whether the same file survives the other two character sets without altering its bytes, and then it is no longer the same file.

The pages target has a similar limit. `kMaxRecords` is 12 and `kMaxPages` is 320, both compiled in. For a file with 40 records, the loop over the records breaks at the thirteenth, so 28 records never have their tabs queued for their own sake. Those numbers keep a large input within the time limit of a fuzzing run, but a single replay has no such need. Today the only way to look further is to change the constants and rebuild.

So I want settings that a person supplies from outside for one run. The environment is the natural channel, because the entries have a fixed signature of data and size, and the same entries serve both the libFuzzer programs and the replay test. Command-line flags would need changes in each of those programs, and libFuzzer has a command line of its own. Another parameter on the entries would break the `Entry` type that the callers use.

The values go into a small `Options` struct, filled once by a function-local static. Its default members are the present 12 and 320, so the comment explaining the cost of a page moves there with the numbers, and the two constants in the pages section go away. Keeping them as well would leave two places that claim to state the bound. The record loop and the page loop then compare against `options().maxRecords` and `options().maxPages`, with the comparisons otherwise untouched.

For the character set I move the three names to `kExportCodecs`, because both the validation and the loader need them. The export, the reload and the record count comparison become `checkExport`, which takes the document and one codec name. It has the same messages and the same checks as the block it replaces. The loader calls it once with the codec picked by the input when nothing is asked for, and otherwise loops over `kExportCodecs` and runs those that match.

Running all three for every input would be the simpler idea, but the existing comment gives the reason against it: one character set per input keeps a large input within the time limit. ALL is therefore something to ask for, not the new default. Repeating the export on one document is sound as far as I can judge, since `exportDocument` takes the document by const reference and, by its own comment, works on a copy.

With the new lines, the 199-byte input from above still exports in PRESERVE when the variable is unset, because `66 % 3` still selects index 0. With RM_FUZZ_CODEC=ANSEL it exports in ANSEL whatever its middle byte is, so the input can be shrunk without losing the fault. With ALL it goes through PRESERVE, UTF-8 and ANSEL in that order. The file with 40 records gets tabs queued for all of them under RM_FUZZ_RECORDS=40, although RM_FUZZ_PAGES probably has to rise too before all those pages are rendered.

Bad values need care. If RM_FUZZ_CODEC=ANSL quietly fell back to the input's choice, the replay could pass and be taken as proof that ANSEL is fine. A value that is not understood therefore prints the variable, the value and what is expected, and leaves with status 2. I use `std::exit` here and not `fail`, because `fail` reports a broken invariant and aborts, and a typing mistake says nothing about the program under test.

The bounds accept whole numbers from 1 up. Zero is refused because it could mean either no pages or no limit, and a person who wants everything can give a large number. `toInt` reports text such as `12x`, as well as numbers too large for an int, through its `ok` flag, so both reach the same message. An empty variable counts as unset, since shells and build scripts often pass one through that way. The codec name is compared in upper case, so `utf-8` works as well, while the message shows the value as it was typed.

`Prepare` reads the options before it touches the codecs. The replay test calls `Prepare` in its `initTestCase`, and the fuzzing program calls it too, so a mistyped variable should stop the run before an input is processed. The options live in a static, so later calls to `Prepare` cost only the check that the static is initialised. This also means that the environment is read once per process, and changing it halfway through has no effect.

One consequence is that the replay test obeys the variables as well. With them exported, it checks the kept inputs under the chosen settings, which is useful for running the whole kept set with ALL. In a normal build they are not set, so each input still depends on its bytes alone. That matters for the fuzzer, which has to get the same behaviour from the same bytes.

A test should pin down the default first: with the three variables absent, the kept inputs pass through the replay test as they do now. Then I would run the replay with RM_FUZZ_CODEC=ALL and with each single name, and with larger bounds, to see that the settings take effect. Finally, RM_FUZZ_CODEC=ANSL and RM_FUZZ_PAGES=0 should each end the process with status 2 and name the variable. These last cases need a process of their own, since the options are fixed once they have been read.

@@ -41,6 +41,76 @@
         if (!(cond))                                 \
             fail(#cond, __FILE__, __LINE__);         \
     } while (false)
+
+// ---- Options ----------------------------------------------------------------
+
+// The character sets the loader target exports in.
+const char *const kExportCodecs[] = {"PRESERVE", "UTF-8", "ANSEL"};
+
+// What whoever replays an input may ask for through the environment. With
+// none of the variables set, a run is what the fuzzer needs: bounded, and
+// decided by the input's bytes alone.
+struct Options
+{
+    // RM_FUZZ_CODEC: one of kExportCodecs, or "ALL" for each of them in
+    // turn. Empty leaves the pick to the input.
+    QByteArray codec;
+    // RM_FUZZ_RECORDS and RM_FUZZ_PAGES: bounds per input, so a large one
+    // still ends within the time limit: the records whose every tab is
+    // rendered, and the pages in all. Each page costs tens of milliseconds
+    // under the sanitizers and coverage; a few seconds an input leave the
+    // fuzzer time to mutate.
+    int maxRecords = 12;
+    int maxPages = 320;
+};
+
+// Ends the program: a misspelt value that fell back to the default would let
+// a replay pass for something it never tried.
+[[noreturn]] void badOption(const char *name, const QByteArray &value, const char *expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value.constData(), expected);
+    std::fflush(stderr);
+    std::exit(2);
+}
+
+// The codec asked for, in upper case; empty when the variable is unset.
+QByteArray codecOption(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    const QByteArray codec = value.toUpper();
+    if (codec.isEmpty() || codec == "ALL")
+        return codec;
+    for (const char *known : kExportCodecs)
+        if (codec == known)
+            return codec;
+    badOption(name, value, "PRESERVE, UTF-8, ANSEL or ALL");
+}
+
+// The bound asked for, or fallback when the variable is unset or empty.
+int boundOption(const char *name, int fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int bound = value.toInt(&ok);
+    if (!ok || bound < 1)
+        badOption(name, value, "a whole number from 1 up");
+    return bound;
+}
+
+// Read from the environment once per process.
+const Options &options()
+{
+    static const Options chosen = [] {
+        Options asked;
+        asked.codec = codecOption("RM_FUZZ_CODEC");
+        asked.maxRecords = boundOption("RM_FUZZ_RECORDS", asked.maxRecords);
+        asked.maxPages = boundOption("RM_FUZZ_PAGES", asked.maxPages);
+        return asked;
+    }();
+    return chosen;
+}
 
 // The calendars dates are shown in: Gregorian, Hebrew, French republican,
 // Julian.
@@ -202,6 +272,23 @@
     return file.readAll();
 }
 
+// The document written in one character set must load again, with the same
+// records.
+void checkExport(const CGedDocument &document, const char *codec)
+{
+    const QByteArray written = exportDocument(document, QString::fromLatin1(codec));
+    CGedDocument again;
+    const QString againError = again.LoadData(written, QStringLiteral("/fuzz/export.ged"), nullptr);
+    if (!againError.isEmpty())
+        std::fprintf(stderr, "export in %s does not load again: %s\n", codec, qPrintable(againError));
+    RM_FUZZ_CHECK(againError.isEmpty());
+    if (again.Records().size() != document.Records().size()) {
+        std::fprintf(stderr, "export in %s: %d records read, %d read again from:\n%s\n", codec,
+                     int(document.Records().size()), int(again.Records().size()), written.toHex(' ').constData());
+    }
+    RM_FUZZ_CHECK(again.Records().size() == document.Records().size());
+}
+
 // The bytes as the contents of a file: low-level encoding, lines, header
 // character set, records, marks.
 void loadDocument(const uint8_t *data, size_t size)
@@ -220,22 +307,16 @@
     // again, with the same records: whatever the input was, the output is
     // GEDCOM of our own making. One character set per input, picked by the
     // input, keeps a large input within the time limit: the input's own,
-    // UTF-8 or ANSEL, which every text must pass.
-    static const char *const codecs[] = {"PRESERVE", "UTF-8", "ANSEL"};
-    {
-        const char *codec = codecs[data[size / 2] % 3];
-        const QByteArray written = exportDocument(document, QString::fromLatin1(codec));
-        CGedDocument again;
-        const QString againError = again.LoadData(written, QStringLiteral("/fuzz/export.ged"), nullptr);
-        if (!againError.isEmpty())
-            std::fprintf(stderr, "export in %s does not load again: %s\n", codec, qPrintable(againError));
-        RM_FUZZ_CHECK(againError.isEmpty());
-        if (again.Records().size() != document.Records().size()) {
-            std::fprintf(stderr, "export in %s: %d records read, %d read again from:\n%s\n", codec,
-                         int(document.Records().size()), int(again.Records().size()), written.toHex(' ').constData());
-        }
-        RM_FUZZ_CHECK(again.Records().size() == document.Records().size());
-    }
+    // UTF-8 or ANSEL, which every text must pass. A replay may name the
+    // character set instead, or ask for all of them.
+    const QByteArray &asked = options().codec;
+    if (asked.isEmpty()) {
+        checkExport(document, kExportCodecs[data[size / 2] % 3]);
+        return;
+    }
+    for (const char *codec : kExportCodecs)
+        if (asked == "ALL" || asked == codec)
+            checkExport(document, codec);
 }
 
 // ---- Pages ------------------------------------------------------------------
@@ -247,13 +328,6 @@
                                    "attributes",     "ldsspousesealings", "ldsindividualordinances",
                                    "gallery",        "multimedialinks", "sourcecitations",
                                    "notestructures", "gedcomtext",     "gedcomfields", "gedcomxrefs"};
-
-// Bounds per input, so a large one still ends within the time limit: the
-// records whose every tab is rendered, and the pages in all. Each page costs
-// tens of milliseconds under the sanitizers and coverage; a few seconds an
-// input leave the fuzzer time to mutate.
-const int kMaxRecords = 12;
-const int kMaxPages = 320;
 
 QString pagePath(const QString &pageId, const CmnHtmlAttributes &params)
 {
@@ -316,7 +390,7 @@
     QStringList recordPaths;
     int records = 0;
     for (const CGedRec *record : document.Records()) {
-        if (++records > kMaxRecords)
+        if (++records > options().maxRecords)
             break;
         for (const char *tab : kRecordTabs) {
             CmnHtmlAttributes params;
@@ -326,7 +400,7 @@
         }
     }
     QSet<QString> seen(queue.begin(), queue.end());
-    for (int next = 0; next < queue.size() && next < kMaxPages; ++next) {
+    for (int next = 0; next < queue.size() && next < options().maxPages; ++next) {
         const QString path = queue.at(next);
         if (document.ParsePagePath(path)) {
             document.webExport = false;
@@ -366,6 +440,8 @@
 
 void Prepare()
 {
+    // First, so that a value no option takes ends the run before any input.
+    options();
     CmnAnselCodec();
     CmnAsciiCodec();
 }
